The same-name setting renames a PDF on disk without asking who else names that file. When another attachment record of the invoice names the same PDF, the envelope still announces the old name. When an earlier invoice of the run has announced the PDF, that envelope is left naming a file that is gone. When another file of the package already has the new name, one of the two cannot be sent. Records of the same invoice should take the new name. A PDF announced earlier should quietly keep its name. A present PDF whose new name is taken in the package should keep its name too, with the usual rename message.

The same-name rule gives the PDF at position 2 the base name of the invoice document. RenameToXmlBase receives that one Entry, computes the new name, moves the file with RenamePdf, records the move in w.result.renamed, and then updates name, path, facts and problem of the entry it was given. It looks at no other record, and that narrow view is the root of all three problems.

The first problem lies within one invoice. ApplySameNameRule already has the whole vector of entries, so every record has been read before the rename happens. If the record at position 3 names the same PDF, its Entry keeps the old path and the facts taken before the move. It still counts as listed, although the file at its path has just been renamed away.

Take an invoice whose document is R-15.XML and whose records at positions 2 and 3 both name scan.pdf in one folder. Under the present lines the second entry becomes R-15.PDF and the third stays scan.pdf with a problem of kNone, so the envelope names a file that no longer exists. Under the new lines both entries go by R-15.PDF and share the facts read after the rename. Two records naming one file are no obstacle in the package, because PackageNames lets one file claim its name again.

The second problem crosses invoices. EnvelopeResult gathers the attachments of every invoice of the run, and an AttachmentFile in it holds the path and the FileId that were announced. If an earlier invoice lists scan.pdf at position 3, no rename happens for it and its envelope says scan.pdf. If a later invoice has the same file at position 2 behind R-16.XML, the present code renames it to R-16.PDF, and the earlier announcement is then wrong. That text has already gone to the XML writer, so I cannot repair it afterwards.

For that case the only sound outcome is to leave the file alone. I compare the FileId of the entry with those of the listed attachments in w.result.attachments, and I skip the rename when one matches. The comparison uses the identity and not the path, because two records may spell the path of one file differently. I show no message here. A file that was renamed for an earlier invoice is already left alone in silence through e.renamed, and this is the same situation with the old name as the settled one.

The identity test is slightly cautious. Two hard links to one file share an identity, and renaming one of them would not hurt the other. The rule still keeps the old name then. An unrenamed PDF remains correctly announced, whereas a wrongly renamed one does not, so I accept that.

The third problem is about names inside a package, where each name goes to one file only. Suppose a package channel, a document R-16.XML, a PDF scan.pdf at position 2, and a different file R-16.pdf from another folder at position 3. The present code checks only whether the target path on disk is occupied. It is free, so the PDF becomes R-16.PDF. ASCII case does not count in package names, so the two files now compete for one entry, although both could have travelled under their old names.

With the new lines the rename is refused in that example, and scan.pdf and R-16.pdf no longer collide. The check asks w.names.Taken about names claimed by earlier invoices, and it compares PackageEntryKey for the other listed entries of this invoice, which have probably not been claimed at that point. It runs only where IsPackageChannel holds, since elsewhere two files in different folders may share a name without harm.

Two exceptions keep this check from refusing too much. When the old and new names have the same package key, as with r-16.pdf and R-16.PDF, the rename cannot create a conflict that the old name did not have, so it goes ahead. When the PDF is missing and its new name exists, an earlier run has renamed it. The old name then has nothing to send, so keeping it would protect no file, and the package check applies only to a listed entry.

The user should learn about this refusal, because the setting asked for a name that the file did not get. RenamePdf already produces a kAlreadyExists failure when another file occupies the target, and the package conflict is the same kind of refusal. I move that Status into NameInUse and use it in both places, so ReportRenameFailure shows the same code and text for both.

I considered doing the rename while each record is read, so that later records could follow it through w.result.renamed. That would settle the name before the remaining records of the invoice are known, and the package check needs exactly those records. Keeping the rule after the reading and passing the whole vector to it is simpler. I split the work in two: PlanRename decides whether there is a move, and RenameToXmlBase performs it and updates the records. The existing refusals keep their order ahead of the new ones, so the message for an invalid name does not change.

Following within the invoice needs some care. I copy the PDF's Entry before the move, because the loop overwrites the entry it compares against. SameFile compares identities when both facts exist and paths otherwise, which also covers two records naming the same missing file. A record with a different path that still reaches a plain file after the rename keeps its own name, since another link remains valid. Records with a blank name, an unusable folder or something other than a plain file are skipped through names_file, so the rename never turns them into listed ones.

A record that follows also takes the folder of the renamed PDF. Its new path is in that folder, so a location built from the old folder could point elsewhere when the record reached the file by another route. If the file disappears again right after the rename, facts is empty and all the following records become kMissing together, as the PDF alone does today.

Tests should pin down each outcome with its neighbours. Two records of one file in an invoice should both end as R-15.PDF, with one entry in renamed. A file announced by an earlier invoice should stay in place with no message. A name held in the package by another file should give one message and keep both files listed, while the same data on a channel without a package should still rename. A case-only rename and a PDF renamed by an earlier run should work as they do now. For an invoice with a single PDF and no conflict, the file system receives the same calls in the same order as before.

@@ -4,6 +4,11 @@
 // Each attachment record is looked at once, before anything is written: where its file is,
 // whether it is there to be sent, and under which name. Only the files that are there go
 // into the block, so the envelope never announces a file the bank will not receive.
+//
+// The same-name rule changes a file that other records may name as well. The records of the
+// same invoice follow the rename; a file that an earlier envelope of the run announces, or
+// whose new name another file of the package has, keeps its old name.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,7 +40,20 @@
   std::string description;
   AttachmentFile file;
   std::optional<RegularFileFacts> facts;  // of the plain file at file.path, when there is one
+
+  // The path is that of a file, there or gone: not a blank name, a folder that is none, or
+  // something else than a plain file at the path.
+  bool names_file() const {
+    return file.listed() || file.problem == AttachmentProblem::kMissing;
+  }
 };
+
+// Whether two records name one file, however they spell its path; for files that are gone
+// only the path can tell.
+bool SameFile(const Entry& a, const Entry& b) {
+  if (a.facts && b.facts) return a.facts->id == b.facts->id;
+  return a.file.path == b.file.path;
+}
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -112,6 +130,12 @@
   w.platform.messages.Show(m);
 }
 
+// The refusal of a rename whose new name another file has, with the system's code for it.
+Status NameInUse(const std::string& from) {
+  const int code = SystemErrorCode(SystemError::kAlreadyExists);
+  return Status::IoError("rename " + from + ": " + SystemErrorText(code), code);
+}
+
 // Renames regular files only and never replaces a different file. A PDF that is gone
 // while its new name exists was renamed by an earlier run: the new name is then the right
 // one. Where names differ only in case (Windows), "r-15.pdf" and "R-15.PDF" are one file,
@@ -122,40 +146,84 @@
   const bool has_from = source.has_value();
   const bool has_to = (target || fs.Exists(to)) && !(source && target && source->id == target->id);
   if (!has_from && has_to) return Status::Ok();
-  if (has_to) {
-    const int code = SystemErrorCode(SystemError::kAlreadyExists);
-    return Status::IoError("rename " + from + ": " + SystemErrorText(code), code);
-  }
+  if (has_to) return NameInUse(from);
   return fs.RenameFile(from, to);
 }
 
-// The same-name rule for the PDF at position 2: it takes the document's base name.
-void RenameToXmlBase(WriterContext& w, const std::string& xml_base, Entry& e) {
-  if (e.renamed) return;
-  // A blank name, a folder that is none, or a folder at the path: nothing to rename.
-  if (!e.file.listed() && e.file.problem != AttachmentProblem::kMissing) return;
-  const std::string new_name = xml_base + "." + std::string(ClipBoth(e.format));
-  if (new_name == e.name) return;
+// Whether an earlier invoice of the run announces the file already. Its envelope is
+// written, so a rename would leave it naming a file that is gone.
+bool AnnouncedBefore(const WriterContext& w, const Entry& e) {
+  if (!e.file.listed()) return false;
+  const std::vector<AttachmentFile>& earlier = w.result.attachments;
+  return std::any_of(earlier.begin(), earlier.end(), [&](const AttachmentFile& f) {
+    return f.listed() && f.id == e.facts->id;
+  });
+}
+
+// Whether another file of the package, of an earlier invoice or of this one, goes by the
+// file name of `to`: the package would take only one of the two. A new name that differs
+// from the old one in letter case alone brings no conflict of its own.
+bool TakenInPackage(const WriterContext& w, const std::vector<Entry>& entries, const Entry& e,
+                    const std::string& to) {
+  if (!IsPackageChannel(w.settings.KATERABANKA)) return false;
+  const std::string key = PackageEntryKey(to);
+  if (key == PackageEntryKey(e.file.path)) return false;
+  if (w.names.Taken(to)) return true;
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& other) {
+    return other.file.listed() && !SameFile(other, e) && PackageEntryKey(other.file.path) == key;
+  });
+}
+
+// The rename that gives the PDF `e` its new name, or nothing when it keeps the old one; a
+// refusal the user should know of is reported.
+std::optional<RenamedAttachment> PlanRename(WriterContext& w, const std::vector<Entry>& entries,
+                                            const Entry& e, const std::string& new_name) {
+  if (e.renamed || !e.names_file() || new_name == e.name) return std::nullopt;
   if (!StaysInFolder(new_name) || !StaysInFolder(e.name)) {
     ReportRenameFailure(
         w, Status::InvalidArgument(Cp1250ToUtf8(new_name) + ": " +
                                    SystemErrorText(SystemErrorCode(SystemError::kInvalidName))));
-    return;
+    return std::nullopt;
   }
   const std::string to = Cp1250ToUtf8(e.folder + new_name);
-  if (e.file.problem == AttachmentProblem::kMissing && !w.platform.files.IsRegularFile(to)) return;
-  Status s = RenamePdf(w.platform.files, e.file.path, to);
+  if (!e.file.listed() && !w.platform.files.IsRegularFile(to)) return std::nullopt;
+  if (AnnouncedBefore(w, e)) return std::nullopt;
+  // A PDF that is gone has no old name to be sent under: only its new one can serve.
+  if (e.file.listed() && TakenInPackage(w, entries, e, to)) {
+    ReportRenameFailure(w, NameInUse(e.file.path));
+    return std::nullopt;
+  }
+  return RenamedAttachment{e.file.path, to};
+}
+
+// The same-name rule for the PDF at position 2: it takes the document's base name, and
+// the other records of the invoice that name the same file follow it.
+void RenameToXmlBase(WriterContext& w, const std::string& xml_base, std::vector<Entry>& entries) {
+  const Entry pdf = entries[1];  // as it was before the rename
+  const std::string new_name = xml_base + "." + std::string(ClipBoth(pdf.format));
+  const std::optional<RenamedAttachment> plan = PlanRename(w, entries, pdf, new_name);
+  if (!plan) return;
+  FileSystem& fs = w.platform.files;
+  const Status s = RenamePdf(fs, plan->from, plan->to);
   if (!s.ok()) {
     // The old name stays, so the envelope names the file that is really there.
     ReportRenameFailure(w, s);
     return;
   }
-  w.result.renamed.push_back({e.file.path, to});
-  e.name = new_name;
-  e.file.path = to;
-  e.facts = w.platform.files.RegularFile(to);
-  // Gone again at once (another program): the envelope does not announce it.
-  e.file.problem = e.facts ? AttachmentProblem::kNone : AttachmentProblem::kMissing;
+  w.result.renamed.push_back(*plan);
+  const std::optional<RegularFileFacts> facts = fs.RegularFile(plan->to);
+  for (Entry& e : entries) {
+    if (!e.names_file() || !SameFile(e, pdf)) continue;
+    // Another path that still reaches the file (a second link) stays as it is.
+    if (e.file.path != plan->from && fs.IsRegularFile(e.file.path)) continue;
+    e.renamed = true;
+    e.name = new_name;
+    e.folder = pdf.folder;
+    e.file.path = plan->to;
+    e.facts = facts;
+    // Gone again at once (another program): the envelope does not announce it.
+    e.file.problem = facts ? AttachmentProblem::kNone : AttachmentProblem::kMissing;
+  }
 }
 
 void ApplySameNameRule(WriterContext& w, std::vector<Entry>& entries) {
@@ -164,7 +232,7 @@
   // is renamed.
   if (entries[0].format != "XML") return;
   const std::string xml_base = BaseName(entries[0].name);
-  if (entries[1].format == "PDF" && !xml_base.empty()) RenameToXmlBase(w, xml_base, entries[1]);
+  if (entries[1].format == "PDF" && !xml_base.empty()) RenameToXmlBase(w, xml_base, entries);
 }
 
 // Only the invoice document itself is copied: another file under an ".XML" name would lie.
